The process snapshot fuzz target repeats itself. It compares the full list with itself twice for each input, converts the parsed entries to views once per range and again for the whole list, and spells out the same index bound loop for ended and started processes. Please simplify this so the target is easier to extend, keeping every check and the way the first input byte picks the split.

The target turns the parsed samples into `ProcessView` lists and puts `CompareProcessLists` through two situations: a kept list against a separate snapshot, and one list against itself. For the second, `CheckComparison(all, all)` runs the comparison, checks the result and throws it away, because it returns `void`. The next line has to run `CompareProcessLists(all, all)` again just to require that `ended` and `started` are empty. That is the main awkwardness: the general checks and the stricter ones look at two separate results.

The simplest cure is for `CheckComparison` to return the `ProcessListChanges` it has checked. The self-comparison then reads `ended` and `started` from that same object, and the split case can ignore the return value. Moving the emptiness check into `CheckComparison` would be wrong, since two different lists may well have processes that ended or started. The result is a local returned by value, so no lifetime question arises. The comparison runs once less per input; the second call could only have mattered if the function gave different answers for the same arguments, and the target never compared the two results anyway.

`Views` takes `from` and `to` only so that the split can be built, and the whole list is then converted again. I convert all the samples once and build `kept` and `snapshot` as copies of the two halves of `all`. Copying a `ProcessView` copies its `imageName` view, not the text, so every list still refers to the strings in `out`, which lives until the function returns. The `kTimeMask` masking stays in the one conversion, so all lists get the same processor times as today. The bound loops for `ended` and `started` differ only in the vector and the limit, so they share a small helper. `changed` holds pairs with two different limits and keeps its own loop.

The split must not move, because existing corpus inputs probably depend on it. With a first byte of 6 and four parsed entries, the present expression gives 3 % 5, so three entries are kept and one forms the snapshot; the new expression gives the same. With no entries, the present code picks 0 through the `out.empty()` branch. Without that branch, the same byte gives 3 % 1, which is also 0, and both halves are empty. The divisor is always at least 1, so the special case is unnecessary. A result equal to the list size is valid too: the snapshot is then empty.

No new test is needed, as this is itself the test. What has to hold is that each present requirement survives: the size limit on `ended`, the index bounds for `ended`, `changed` and `started`, the count and range of `shares`, and the empty `ended` and `started` when a list meets itself. Replaying any existing corpus should confirm that the target still builds and accepts the same inputs.

@@ -18,29 +18,33 @@
         __builtin_trap();
 }
 
-std::vector<ProcessView> Views(const std::vector<ProcessSample>& samples, size_t from, size_t to)
+std::vector<ProcessView> Views(const std::vector<ProcessSample>& samples)
 {
     std::vector<ProcessView> views;
-    for (size_t i = from; i < to; ++i) {
-        const ProcessSample& s = samples[i];
+    for (const ProcessSample& s : samples)
         views.push_back({s.pid, s.createTime, s.imageName, s.userTime & kTimeMask, s.kernelTime & kTimeMask});
-    }
     return views;
 }
 
-void CheckComparison(const std::vector<ProcessView>& kept, const std::vector<ProcessView>& snapshot)
+void RequireIndicesWithin(const std::vector<size_t>& indices, size_t count)
+{
+    for (size_t i : indices)
+        Require(i < count);
+}
+
+// Returns the comparison it has checked, so that the caller can require more of the same result.
+ProcessListChanges CheckComparison(const std::vector<ProcessView>& kept, const std::vector<ProcessView>& snapshot)
 {
     const ProcessListChanges c = CompareProcessLists(kept, snapshot);
     Require(c.ended.size() <= kept.size());
-    for (size_t i : c.ended)
-        Require(i < kept.size());
+    RequireIndicesWithin(c.ended, kept.size());
     for (const auto& [k, s] : c.changed)
         Require(k < kept.size() && s < snapshot.size());
-    for (size_t s : c.started)
-        Require(s < snapshot.size());
+    RequireIndicesWithin(c.started, snapshot.size());
     Require(c.shares.size() == kept.size() - c.ended.size() + c.started.size());
     for (int share : c.shares)
         Require(share >= 0 && share <= 100);
+    return c;
 }
 
 }  // namespace
@@ -59,11 +63,12 @@
 
     // The entries read, split in two: the list kept so far and a new snapshot. Against itself a list has
     // nothing that ended or started.
-    const size_t split = out.empty() ? 0 : (data[0] >> 1) % (out.size() + 1);
-    CheckComparison(Views(out, 0, split), Views(out, split, out.size()));
-    const std::vector<ProcessView> all = Views(out, 0, out.size());
-    CheckComparison(all, all);
-    const ProcessListChanges same = CompareProcessLists(all, all);
+    const std::vector<ProcessView> all = Views(out);
+    const size_t split = (data[0] >> 1) % (all.size() + 1);
+    const std::vector<ProcessView> kept(all.begin(), all.begin() + split);
+    const std::vector<ProcessView> snapshot(all.begin() + split, all.end());
+    CheckComparison(kept, snapshot);
+    const ProcessListChanges same = CheckComparison(all, all);
     Require(same.ended.empty() && same.started.empty());
     return 0;
 }
